The random mouse in the monkey test presses the left button and asks for context menus, but it never turns the wheel. Scrolling, and whatever else a window does on wheel input, therefore goes unexercised. `click()` should sometimes turn the wheel over the widget it has picked: single notches, fast spins, fine steps, sideways turns and touchpad-style scrolling, with the same chance of Control or Shift. A turn that the widget does not want should reach its parents, as with a real mouse. Runs must stay repeatable per seed, although an existing seed will now give a different run.

`click()` picks a widget and a place inside it, draws a modifier, and then chooses between three things: a double click, a context menu and a plain left click. The comment above that choice gives the odds as 8%, then 6% of the remaining 92%, then a plain click otherwise. No branch produces a `QWheelEvent`, so code that runs on wheel input gets nothing from `click()`. That is a real gap for a monkey test, because people turn the wheel constantly, often by accident and over controls that change their value when it moves.

The wheel belongs in `click()` because everything it needs is already there: a target, a place and the modifiers. A separate public method would need a new declaration and a new call from the test, while a further branch reaches whatever already calls `click()`. The test calls `type()` on a `Hands` object, and it probably calls `click()` in the same way. The name becomes slightly narrow for what the method does, but it already sends context menus, so I accept that.

The new branch comes after the double click and the context menu, with `chance(10)`. In this position the odds of the first two do not move: a double click stays at 8%, and a context menu at 6% of the other 92%. The wheel then takes a tenth of what is left, which is about 8.6% of all calls, and the plain click falls from about 86.5% to about 77.8%. The comment about the odds has to say this, since its present wording would become false.

One kind of turn would be a weak test, so I want a small table in the style of `keys`, with entries drawn at equal chance. It holds a single notch of 120 in both directions, five notches in a row, and one large event of 1200. It also has eight steps of 15, which add up to one notch and exercise code that divides by 120 and loses the remainder. Sideways turns and touchpad movements that also carry a pixel delta complete it. Scroll phases stay out: each event uses `Qt::NoScrollPhase`, so the touchpad entries imitate the deltas of a touchpad but not its begin and end.

Delivery needs more care than for the context menu. Qt treats a wheel event sent by the program differently from one that comes from the window system: it gives the sent event to the one receiver and does not pass it to the parents. `click()` picks its target from a list of widgets, and many of those are probably labels, frames and buttons that ignore the wheel. Without help, a turn over a label inside a scroll area would simply disappear, although a real wheel would scroll the area.

So a helper, `turnWheel()`, walks up from the target. At each widget it builds a new event with the position mapped into that widget's coordinates, while the global position stays the same. It stops when `sendEvent()` returns true and the event is still accepted. Both conditions matter, because a widget can return false from its event handler without touching the accepted flag, and that should not count as having used the turn. The walk also stops at the window, so a turn over a dialog does not leak into the window that owns it.

Deletion is the main hazard. A wheel handler may change a value, and that change may rebuild part of the window. The helper therefore holds the current widget in a `QPointer` and checks it after each send, before it asks for `isWindow()` or the parent. The loop in `click()` does the same for the target between repeats. It also stops once the target is no longer visible, because a real pointer cannot turn the wheel over something hidden.

One simplification remains. The place is relative to the target, and `turnWheel()` maps it to a global position anew for each event. If the first of five notches scrolls the target itself, the next event follows the target instead of staying at the same point on the screen. A real pointer would stay still and might end up over a neighbour. Following the target keeps the code simple and still delivers a series of turns to the same chain of parents.

I also considered a mouse drag, which is just as absent. A press followed by a move can start a drag and drop operation, which runs its own event loop and would probably block the test until something released the button. The wheel has no such problem, since `sendEvent()` returns once the handlers have run, so it is the safer gesture to add here.

As an example, suppose the target is a label in a scroll area, no modifier is drawn, and the two draws for the double click and the context menu both give 50. Today the method goes straight to `QTest::mouseClick()`. With the wheel in place, a third draw follows. If it gives 4, which is below 10, the method draws an index into `turns`. Index 3 means an angle of (0, -120) repeated five times, so the label receives the first event, ignores it, and the event climbs until a parent takes it.

If the third draw gives 40 instead, the left click happens with the same target, place and modifiers as today. However, one more number has been taken from the generator, so later calls diverge from what the same seed gives now. The same seed still gives the same run each time, because the new choices all come from `chance()` and `below()`. A seed noted down for an old failure no longer leads to it, which is unavoidable when a new choice is added.

A direct check should place a label inside a scroll area with a tall content widget, call `click()` many times with a fixed seed, and expect the window to see wheel events and the scroll bar to move. Two `Hands` objects with equal seeds should also produce the same sequence of events on two identical windows. Beyond that, the monkey run itself is the check that matters, as it now puts every wheel handler it can reach under random input.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,33 @@
     // Defaults to none, so a one-member entry such as {Qt::Key_Tab} is a plain press.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// One movement of the wheel for click().
+struct Turn
+{
+    // In eighths of a degree, as Qt counts: x is sideways, y is up and down.
+    QPoint angle;
+    // How many events of that angle follow one another.
+    int repeats = 1;
+    // The distance in pixels, which a touchpad reports besides the angle and a plain wheel does not.
+    QPoint pixels = {};
+};
+
+// Turns that click() picks from with equal chance. 120 is one notch of a plain wheel; the steps of
+// 15 add up to a notch only together, and 1200 is a fast spin that arrives as one event.
+constexpr Turn turns[] = {{{0, 120}},
+                          {{0, -120}},
+                          {{0, 120}, 5},
+                          {{0, -120}, 5},
+                          {{0, 1200}},
+                          {{0, -1200}},
+                          {{0, 15}, 8},
+                          {{0, -15}, 8},
+                          {{120, 0}},
+                          {{-120, 0}},
+                          {{0, 24}, 6, {0, 3}},
+                          {{0, -24}, 6, {0, -3}},
+                          {{16, -24}, 6, {2, -3}}};
 
 // Keys that type() picks from with equal chance; F8 is listed both plain and with Shift, so both
 // presses occur.
@@ -64,6 +92,25 @@
                         {Qt::Key_E, Qt::ControlModifier},
                         {Qt::Key_Menu}};
 
+// Sends one event of a turn to a widget. Qt gives a wheel event that the program itself sends to
+// its receiver alone, so one that is not wanted is passed on to the parents here, up to the window.
+void turnWheel(QWidget *target, const QPoint &place, const Turn &turn,
+               Qt::KeyboardModifiers modifiers)
+{
+    const QPoint global = target->mapToGlobal(place);
+    // What the wheel sets off may delete the widget, which ends the way up.
+    QPointer<QWidget> widget = target;
+    while (widget) {
+        QWheelEvent event(widget->mapFromGlobal(global), global, turn.pixels, turn.angle,
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        // A widget may refuse by its return value alone and leave the event marked as accepted.
+        const bool taken = QCoreApplication::sendEvent(widget, &event) && event.isAccepted();
+        if (taken || !widget || widget->isWindow())
+            return;
+        widget = widget->parentWidget();
+    }
+}
+
 } // namespace
 
 // The same seed gives the same draws, so a run repeats only while the calls come in the same
@@ -87,12 +134,13 @@
     QWidget *target = within.at(below(int(within.size())));
     // std::max keeps each limit at least 1, so a zero-width target gives x = 0.
     const QPoint place(below(std::max(1, target->width())), below(std::max(1, target->height())));
-    // Control comes 10% of the time, Shift 9% (10% of the other 90%), no modifier 81%.
+    // Control comes 10% of the time, Shift 9% (10% of the other 90%), no modifier 81%. The wheel
+    // gets them too: with Control it often zooms instead of scrolling.
     const Qt::KeyboardModifiers modifiers = chance(10)   ? Qt::ControlModifier
                                             : chance(10) ? Qt::ShiftModifier
                                                          : Qt::NoModifier;
-    // A double click comes 8% of the time, a context menu 6% of the remaining 92%, and a plain
-    // click otherwise.
+    // A double click comes 8% of the time, a context menu 6% of the remaining 92%, the wheel 10%
+    // of what is then left, and a plain click otherwise.
     if (chance(8)) {
         QTest::mouseDClick(target, Qt::LeftButton, modifiers, place);
         return;
@@ -100,6 +148,14 @@
     if (chance(6)) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, place, target->mapToGlobal(place));
         QCoreApplication::sendEvent(target, &event);
+        return;
+    }
+    if (chance(10)) {
+        const Turn &turn = turns[below(std::size(turns))];
+        // An earlier event of the turn may delete or hide the target; the rest then has no receiver.
+        const QPointer<QWidget> under = target;
+        for (int count = turn.repeats; count > 0 && under && under->isVisible(); --count)
+            turnWheel(under, place, turn, modifiers);
         return;
     }
     QTest::mouseClick(target, Qt::LeftButton, modifiers, place);
